The sample mission's save tests write every save with a play time of zero, so they cannot notice a wrong play time in a save's header. Nothing here covers reading a header by itself either. Add coverage that the version, mission and play time come back as written, and that reading the header alone leaves the running level as it is. A menu describing saves would rely on both.

The Save helper fills a SaveGameInfo with SAVEGAME_VERSION, mission 101, a literal 0 for nTime and 1 for isValid, then returns whether SaveGame_Create gives 1. The savegame header describes nTime as the ticks played, and 0 is also what a value-initialised SaveGameInfo holds. A test that reads the header back from such a save therefore cannot tell a restored play time from a field that was not written at all. The helper has to accept a real tick count before a header check means anything.

I give Save a second parameter, ticks, with a default of 0, so a call with only a path still writes the same header as today. A separate helper for timed saves would repeat the SaveGame_Create call for one differing field. The mission number becomes the constant SAVED_MISSION because it is now needed twice: once when writing and once in ExpectHeader, which compares nVersion, nMission and nTime. I leave isValid out of ExpectHeader, since SaveGame_Check is declared to return the valid word and the new test asserts that return value directly.

SaveGame_Check is the right function to exercise, because it is declared to read the header only, while SaveGame_Load also restores the task lines. To show that difference, the saved state and the running state must disagree at the moment of the check. The crate with task id 25 provides this: I save while it is intact, let it break, save again, and then check the earlier file. The crate must still be exploded and still show the "pallet" model. Loading the same file at the end must bring the intact crate back. Without that last step, a save that holds no crate state would pass as well.

For example, Save("intact.vaq2save") writes nTime 0 under the present lines, and the helper offers no way to write anything else. With the new parameter, Save("intact.vaq2save", 100) writes 100, and checking that file must give version SAVEGAME_VERSION, mission 101 and time 100. If the crate breaks on the 150th tick, the second save carries 150, and checking it must give 150. Two different play times also catch a reader that keeps returning the first file's header. I reset the SaveGameInfo between the two checks so that no value from the first can satisfy the second.

The number of ticks before the explosion depends on the mission data, so the test counts them instead of fixing a number. It requires the crate to be intact after 100 ticks and broken by tick 400. That window probably suits the mine field's timing in the sample mission, but it should be confirmed against the mission. If the crate does not break in time, the assertion on isExploded stops the test before any header is compared, so the failure points at the crate and not at the save format.

@@ -22,9 +22,18 @@
     for (int32_t i = 0; i < n; ++i) QTask_TriggerQTaskEventNoContext(Level_GetDynamicQTask(), QTASK_EVENT_RUN);
 }
 
-bool Save(const char* path) {
+constexpr int32_t SAVED_MISSION = 101;
+
+// Compares a header read back with what Save wrote for that many ticks played.
+void ExpectHeader(const SaveGameInfo& read, int32_t ticks) {
+    EXPECT_EQ(read.nVersion, SAVEGAME_VERSION);
+    EXPECT_EQ(read.nMission, SAVED_MISSION);
+    EXPECT_EQ(read.nTime, ticks);
+}
+
+bool Save(const char* path, int32_t ticks = 0) {
     // Saves the whole level task to path; returns true only when the call returns 1.
-    const SaveGameInfo info{SAVEGAME_VERSION, 101, 0, 1};
+    const SaveGameInfo info{SAVEGAME_VERSION, SAVED_MISSION, ticks, 1};
     return SaveGame_Create(path, Level_GetLevelQTask(), &info, nullptr) == 1;
 }
 
@@ -80,6 +89,37 @@
     EXPECT_EQ(e->nDelay, 5) << "a restored broken crate runs no more";
 }
 
+// Once the crate is broken, checking the save taken before gives that save's play time and leaves
+// the crate broken; only loading the save brings the intact crate back.
+TEST_F(ExplodeSampleTest, CheckingASaveReadsItsHeaderAndRestoresNothing) {
+    QTask* crate = Level_GetQTaskFromLevelQTaskID(25);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->nType, ExplodeObject_GetQTaskType());
+    ExplodeObject* e = ExplodeObject_Get(crate);
+    int32_t ticks = 100;
+    Tick(ticks);
+    ASSERT_FALSE(e->isExploded);
+    ASSERT_TRUE(Save("intact.vaq2save", ticks));
+    while (!e->isExploded && ticks < 400) {
+        Tick(1);
+        ++ticks;
+    }
+    ASSERT_TRUE(e->isExploded);
+    ASSERT_TRUE(Save("broken.vaq2save", ticks));
+
+    SaveGameInfo read{};
+    ASSERT_EQ(SaveGame_Check(&read, "intact.vaq2save"), 1);
+    ExpectHeader(read, 100);
+    EXPECT_TRUE(e->isExploded) << "a check restores no task";
+    EXPECT_EQ(ModelObj_Get(crate)->ptLODVirModel, MTP_GetLODVirModelExists("pallet"));
+    read = SaveGameInfo{};
+    ASSERT_EQ(SaveGame_Check(&read, "broken.vaq2save"), 1);
+    ExpectHeader(read, ticks);
+
+    ASSERT_TRUE(Load("intact.vaq2save"));
+    EXPECT_FALSE(e->isExploded);
+}
+
 // The terminal is active after five ticks, past its 4.0 activate time. The hack and finish reports
 // made between ticks show only after the next tick. On that tick the objective also switches to
 // the pallet model and goes inactive.
